The row dispatch tests leave parts of its contract unchecked. When a row fails, a piece that never ran goes unnoticed if it lies above the lowest failing row, although a failure must not cancel other pieces. A dispatch that hands over all its rows as one piece also passes on a pool of several threads. No test has several threads dispatching on one pool at once. Please make the tests catch these faults, and extend the failing cases to calls of one and two rows and to a call whose rows all fail. The existing checks must stay as strict.

The weakest point is the failure test, LowestFailingRowWinsAndNoPieceIsCutShort. After a failing call it compares the reported row with the lowest row in `failing`, then walks over `log.pieces` and judges each piece by what it computed. The walk only sees pieces that were recorded. A piece that never started leaves no entry in the log, so nothing examines its rows. The last loop there checks only that every row before the lowest failing one is complete, which says nothing about the rows above it.

That matters because the contract in `row_dispatch.hpp` is stronger: when pieces fail, every piece still runs to its end or to its own first failure. The pool says the same about `join`, which always waits for both of its tasks and never cancels a sibling. A dispatch that dropped the upper half after the lower half had failed would break this promise, and the test named after it would still pass.

Take the existing failing set {3, 200, 255} over 257 rows, and suppose a faulty dispatch runs only the piece [0, 128) and abandons the rest once row 3 throws. Under the present lines `reported` is 3, which equals the lowest failing row, and the only recorded piece stopped at row 3 as it should. The test passes. If the log must also cover the whole range, the walk reaches row 128, finds no further piece, and compares 128 with 257. The test fails, as it should.

So I want a check on the set of pieces as a whole. `check_tiling` takes a copy of the pieces, sorts them by `begin`, and requires each piece to start where the previous one ended, to be non-empty, and the last one to end at `rows`. The copy is deliberate: pieces are recorded from any thread in arrival order, and sorting the log itself would lose that order for whoever reads it later. An empty log with zero rows passes, because the walk starts and ends at 0. I considered counting recorded rows instead, but a sum can hide a gap that an overlap compensates for, whereas the tiling check names the row where the pieces part.

In PiecesCoverEveryRowExactlyOnce the `visits` counters already prove coverage, so the tiling check adds little there beyond the non-empty condition. That condition is currently a separate `ASSERT_LT` inside the loop over pieces. I move it into the shared check and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. With the wrapper, a bad piece still ends the test at once, just as the direct assertion does today. The loop that compares each piece's thread with the caller stays as it is.

The same test has a second gap: it never asks whether the work was divided. With 1000 rows on 8 threads, a dispatch that passed [0, 1000) to one pool thread would visit each row once, on a thread other than the caller, and satisfy every present check. The new expectation of at least two pieces turns that single piece into a failure. This is the fault most likely to slip in silently, since the results would be right and only the parallelism would be gone.

I keep that expectation to calls with at least two rows on at least two threads. The header says that the split budget starts at the thread count and that a piece with two rows and budget left is split, so the first split is certain there. For a single thread I would have to rely on how a budget of one is treated, and nothing is gained by parallelism in that case, so I leave it out. I also avoid an exact number of pieces: the budget is renewed when another thread takes up a piece, so the count depends on scheduling.

The failing cases all use 257 rows, because `rows` is a constant of the test. That misses the one-row call, which the calling thread computes itself without the pool, so its exception takes a different path back. It also misses two rows, the smallest call that can be split. I pair each failing set with its own row count in a small `FailureCase` struct and add {0} of 1, {1} of 2 and {0, 1} of 2. The five existing sets keep their 257 rows. Since the row count now varies, a `SCOPED_TRACE` states it together with the lowest failing row.

The last new failing case has all 257 rows throw. Each piece must then stop at its first row, nothing is computed, and row 0 has to win among as many failures as there are pieces. Together with the tiling check this is the sharpest form of the no-cancellation rule, because every single piece fails and yet every one must have started.

The remaining gap is concurrency between calls. The process-wide pool serves every call, so several outside threads can be inside `dispatch_rows` on one pool at the same moment, yet each existing test starts its own pool and dispatches from the test thread alone. A job or a captured exception delivered to the wrong waiter would go unseen. In the new test four threads share one pool, each with its own log. Callers 1 and 3 fail at rows 10 and 30 of 129, and callers 0 and 2 succeed. Distinct rows matter here: if caller 1 received caller 3's exception, it would report 30 instead of 10, and a successful caller that received any failure would report something other than 129.

The callers wait on a `std::latch` before their first call, since otherwise the first thread might finish its twenty repeats before the last one starts. This does not force the calls to overlap, but it makes overlap likely, and the test is correct whether or not it happens. The file has to include `<latch>`, which is C++20; the pool's `FunctionRef` already needs that version for its `requires` clause. On a pool of one thread the calls have to share that thread, which is a useful case too.

Within those threads I use `EXPECT_EQ` and call `check_tiling` directly, so a failed check is recorded and the thread still runs to its end and can be joined. All threads are joined before the test returns, which keeps the references to the pool and the latch valid. The comment at the top of the tests gains a sentence, because the cover now also applies to failing and concurrent calls.

@@ -1,8 +1,10 @@
 // The row dispatch on its own: for every thread count and row count, the pieces cover each row
 // exactly once, run their rows in increasing order, and the lowest failing row's failure wins.
+// Calls that fail and calls made from several threads at once must cover their rows the same way.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -34,6 +36,19 @@
   }
 };
 
+// Checks that the pieces, put in row order, lead from row 0 to `rows` without a gap, an overlap
+// or an empty piece.
+void check_tiling(std::vector<Piece> pieces, std::uint64_t rows) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  std::uint64_t next = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_EQ(piece.begin, next) << "gap or overlap between pieces";
+    ASSERT_LT(piece.begin, piece.end);
+    next = piece.end;
+  }
+  ASSERT_EQ(next, rows) << "the pieces do not end at the last row";
+}
+
 platform::Owned<platform::ThreadPool> start_pool(std::size_t threads) {
   platform::PoolStart started = platform::ThreadPool::start(platform::PoolConfig{threads, 2 * 1024 * 1024});
   EXPECT_TRUE(started.pool) << started.failure;
@@ -55,14 +70,18 @@
         for (std::uint64_t row = begin; row < end; ++row) visits[row].fetch_add(1, std::memory_order_relaxed);
       });
       for (std::uint64_t row = 0; row < rows; ++row) ASSERT_EQ(visits[row].load(), 1) << "row " << row;
+      ASSERT_NO_FATAL_FAILURE(check_tiling(log.pieces, rows));
       for (const Piece& piece : log.pieces) {
-        ASSERT_LT(piece.begin, piece.end);
         // One row stays on the calling thread; more go to the pool while the caller only waits.
         if (rows == 1) {
           EXPECT_EQ(piece.thread, caller);
         } else {
           EXPECT_NE(piece.thread, caller);
         }
+      }
+      // The split budget starts at the thread count, so with two threads the first split is certain.
+      if (rows >= 2 && GetParam() >= 2) {
+        EXPECT_GE(log.pieces.size(), 2u);
       }
       if (rows == 0) {
         EXPECT_TRUE(log.pieces.empty());
@@ -76,11 +95,23 @@
   std::uint64_t row;
 };
 
+struct FailureCase {
+  std::uint64_t rows;
+  std::set<std::uint64_t> failing;
+};
+
 TEST_P(RowDispatchSweep, LowestFailingRowWinsAndNoPieceIsCutShort) {
   auto pool = start_pool(GetParam());
-  constexpr std::uint64_t rows = 257;
-  const std::vector<std::set<std::uint64_t>> failing_sets = {{0}, {256}, {128, 129}, {3, 200, 255}, {7, 8, 9, 250}};
-  for (const auto& failing : failing_sets) {
+  std::set<std::uint64_t> every_row;
+  for (std::uint64_t row = 0; row < 257; ++row) every_row.insert(row);
+  const std::vector<FailureCase> cases = {
+      {1, {0}},          {2, {1}},               {2, {0, 1}},
+      {257, {0}},        {257, {256}},           {257, {128, 129}},
+      {257, {3, 200, 255}}, {257, {7, 8, 9, 250}}, {257, every_row}};
+  for (const FailureCase& failure_case : cases) {
+    const std::uint64_t rows = failure_case.rows;
+    const std::set<std::uint64_t>& failing = failure_case.failing;
+    SCOPED_TRACE(testing::Message() << rows << " rows, lowest failing row " << *failing.begin());
     for (int repeat = 0; repeat < 10; ++repeat) {
       std::vector<std::atomic<int>> computed(rows);
       PieceLog log;
@@ -97,6 +128,8 @@
         reported = failure.row;
       }
       ASSERT_EQ(reported, *failing.begin());
+      // A failure cancels no other piece: those that started still cover all the rows.
+      ASSERT_NO_FATAL_FAILURE(check_tiling(log.pieces, rows));
       // Every row before the lowest failing one is complete; each piece ran up to its own first
       // failing row, so a row is missing only if a failing row precedes it in its piece.
       for (const Piece& piece : log.pieces) {
@@ -111,6 +144,37 @@
   }
 }
 
+TEST_P(RowDispatchSweep, ConcurrentCallsKeepTheirRowsAndFailuresApart) {
+  auto pool = start_pool(GetParam());
+  constexpr std::uint64_t callers = 4;
+  constexpr std::uint64_t rows = 129;
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (std::uint64_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      SCOPED_TRACE(testing::Message() << "caller " << caller);
+      // Odd callers fail at a row of their own; even callers have no failing row.
+      const std::uint64_t failing = caller % 2 == 1 ? 10 * caller : rows;
+      ready.arrive_and_wait();
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        PieceLog log;
+        std::uint64_t reported = rows;
+        try {
+          dispatch_rows(*pool, rows, [&](std::uint64_t begin, std::uint64_t end) {
+            log.record(begin, end);
+            if (begin <= failing && failing < end) throw RowFailure(failing);
+          });
+        } catch (const RowFailure& failure) {
+          reported = failure.row;
+        }
+        EXPECT_EQ(reported, failing);
+        check_tiling(log.pieces, rows);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, RowDispatchSweep, ::testing::Values(1, 2, 3, 8));
 
 }  // namespace
